When the level's loaded event opens the intro, a missing director, one that fails to start, or one set to hold or loop goes unreported. Print a diagnostic naming the scene and the problem, so a skipped or stuck intro can be traced. Intro behaviour stays unchanged.

OnSceneLoaded hides the hero, switches off the conflicting elements, calls Play if introDirector resolves, and sets sceneIsLoaded whatever happened. A missing director is tolerated: the next Update goes straight to FinishIntro. A director that is not playing after Play probably ends the same way, because Update appears to wait only on isPlaying. The opposite fault is worse. A director whose extrapolationMode is Hold or Loop keeps playing past its end, so the hero stays hidden. None of these cases leaves a trace, and since the intro is remembered as played once it finishes, a skipped one is not shown again on that installation.

I put the check at the end of OnSceneLoaded, because that is where the outcome of Play is first known. Checking in Start would miss a director that exists but does not start, and checking in Update would need extra state to avoid printing every frame. I only report: forcing the mode to None or refusing to open the stage would change how authored scenes behave. The message goes to stderr through std::fprintf, which needs only cstdio, and it carries the scene name because the intro belongs to a level scene.

I fetch introDirector again after Play instead of keeping the earlier pointer, since Play raises a callback whose receiver could destroy the director. The order of the tests matters too: the mode is only worth reporting for a director that is actually playing. Hold and Loop can still end if other code stops the director, so the text says "unless it is stopped". A second loaded event during the intro would repeat the message, which is acceptable.

With an empty introDirector in a scene named "Level1", the present code prints nothing. The new code prints "StartIntroHolder in scene 'Level1': introDirector is missing, the intro ends without playing". With a playing director set to Loop, it prints the hold-or-loop message, and with mode None it stays silent. A test should pin those three cases, plus a director that does not start, and confirm that IsIntroPlaying is true after the event in each.

@@ -6,6 +6,8 @@
  * while subscribed keeps the event handler from being removed twice.
  */
 #include "flow/StartIntroHolder.h"
+
+#include <cstdio>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +70,21 @@
     if (PlayableDirector* director = introDirector.Get()) director->Play();
     // With no director to wait for, the next Update goes straight to FinishIntro.
     sceneIsLoaded = true;
+
+    // Only reported, the intro goes on as it can. The director is looked up again because a
+    // receiver of its played callback may have destroyed it.
+    const char* problem = nullptr;
+    const PlayableDirector* started = introDirector.Get();
+    if (!started)
+        problem = "introDirector is missing, the intro ends without playing";
+    else if (!started->isPlaying())
+        problem = "introDirector did not start, the intro ends without playing";
+    else if (started->extrapolationMode() != DirectorWrapMode::None)
+        problem = "introDirector is set to hold or loop, the hero stays hidden unless it is stopped";
+    if (problem) {
+        const std::string& sceneName = gameObject().scene().name();
+        std::fprintf(stderr, "StartIntroHolder in scene '%s': %s\n", sceneName.c_str(), problem);
+    }
 }
 
 void StartIntroHolder::Update() {
